The main window's transcripts cannot play enough of what scripts and remote clients do. A script can inhibit moves but cannot lift the inhibit or ask for a move or speed change. A client can take remote control, but whether it got it is lost, and it can neither give it back nor compete with a second client. Transcripts should be able to play these actions and check how each such request ended. Cases should cover how the window follows a script, a handover of control between clients, and Local overtaking a client's waiting move.

The transcripts in this test are mostly written from the operator's chair: keys on the spin, clicks, typed names. The other parties are sketched only as far as earlier rows needed them. The `inhibit:` step calls `setInhibit` with `true` and a script's source, and the `holder:` step calls `takeRemote`. The window shares the indexer with scripts and instrument clients, so what it shows while they act is worth testing as closely as what it shows for the operator.

The clearest gap is in the `holder:` step. `takeRemote` returns an empty string when the caller now holds control and a reason when it does not, and the present line throws that result away. The "remote" row ends with `holder:127.0.0.2` after Local has forbidden remote control, and then checks `cmdLocal==0`. That proves the button stays hidden, but it does not prove that the client was told no.

The inhibit has a similar hole. A script can set it, but the `inhibit:` step always passes `true`, so the step cannot lift it. In practice the script that inhibits moves while the high voltage is on is also the one that lifts the inhibit. The check box and the inhibit line have to follow that change when nobody has clicked anything, which is a different path from a click on the box.

The supervisor already offers what the steps need. Its `move` and `speed` take a source, a context object and a handler that receives an `Outcome`, and `releaseRemote` gives control back. `Outcome` has an empty `code` when the request went to the line, and otherwise a code such as "inhibited" or "refused". So the transcript language only needs words for these calls and one readable place for the result.

I keep that result in the fixture as `answer`, and `shownBy` returns it by that name. The existing check syntax then works for it unchanged, including the short wait for a value that arrives a moment late. The alternative is to put an expected result inside each request step, but the handler may run only after the line has served earlier commands. A request step that waited for its own result could not express a request still waiting while the operator does something else, and that is the most interesting case.

The `answered()` helper sets `answer` to "waiting" and returns the handler for the request being made. Setting it first matters because a refusal might come back before `move` itself returns, and a later assignment would overwrite it. It also means a check cannot pass on the result of the previous request. The handler is bound to the window as its context, so it is not called once the window is gone. It stores "written" for an empty code and the code itself otherwise.

A script's requests use the same source text as the script's inhibit. I move that text into a fixture member so that the `inhibit:`, `move:`, `speed:` and `lift` steps all speak for the same script. The value does not change, so the existing inhibit checks see what they saw before.

Remote clients need an identity as well as an address, because the supervisor tells holders apart by the owner pointer. `holder:` keeps the fixture's address as the owner, and `remote:N` and `release` use the same pointer, so they act for that client. `rival:` uses the address of the fake port, which is a different object. I avoid the fixture's first member here, since its address would equal the fixture's own and the rival would silently be the same client.

Take `holder:127.0.0.2` at the end of the "remote" row as the first example. Today the reason returned by `takeRemote` is dropped, and the only evidence is the hidden Local button. With the new step `takeControl` finds a non-empty reason and sets `answer` to "refused", and the row checks that as well. Its existing checks on the check box, the label and the button all stay.

The second example is a client's move that waits behind a slow poll. With `delay=60`, a tick puts "B?" on the line and queues "D?", and `remote:6` then queues a move behind them. `click:cmdLocal` follows at once, before the poll's replies have come. The supervisor asks again at the moment of writing whether a request still stands, so the move is turned down there. The row expects `sent==B?,D?` with no "B6", the answer "refused", and the spin and its label still at 5. The whole exchange takes about 120 ms, well inside the 750 ms after which the supervisor would ask for status itself.

For a script's move the row starts at pocket 5 and asks for 7. The line gets "B7" and the strip says "Moving to 7 (script)". After the indexer reports 7, one poll moves the pocket and the spin to 7. The commands are then exactly "B7,B?,D?", which shows that the spin following the indexer does not send a second move. The speed row does the same with "C3" and the speed display, and it also checks that the frame still says "Move" until the operator changes the mode.

Another row lets the operator overtake a script: the script asks for pocket 8, and the Up key then sends "B6". I check `sent==B8` before pressing the key, so the script's command is certainly on the line and the order is fixed. In the inhibit row a script's move to 8 is answered "inhibited" and nothing is sent. After the inhibit is lifted, the same request is "written" and "B8" goes out. There I compare only the beginning of the strip's text, up to the reason, because the ending that names a source is not what this case is about.

The handover row pins down that control has one holder at a time. The rival is refused while the first client holds control, and the label still names the first client. Giving control back hides Local but leaves the check box set, since the operator still allows remote control, and the rival then gets it. I leave out an exact check of the remote label between the two holders. Its wording while control is allowed but unheld is not fixed by the rows I know, so a check there would be a guess.

The comment at the top of the file defines the transcript language, so the new words belong there. The phrase saying that W holds control after `holder:` also has to become that W asks for it, because a refusal is now a result that a transcript can check. Everything here stays inside the test and uses calls the supervisor already offers, so the program itself does not change.

@@ -16,9 +16,15 @@
 //   limit:S      the moves' time limit          wait:MS   time passes
 //   inhibit:R    a script inhibits moves for reason R     port:P, off:WHY  the instrument port at
 //                P, or off for a setting's reason WHY
-//   port:P, holder:W, clients:A,B   the instrument port listens at P, W holds control, A and B
+//   port:P, holder:W, clients:A,B   the instrument port listens at P, W asks for control, A and B
 //                are connected          web:URL, weboff:WHY  the web page at URL, or off for WHY
 //   type:NAME:T  T typed into a text box, then the box left
+//   move:N, speed:N   a script asks for pocket N, for speed N     lift   it lifts the inhibit
+//   remote:N     the client of holder:W asks for pocket N     release   it gives control back
+//   rival:W      W, another client than that of holder:, asks for control
+//   answer==TEXT what became of the last request of a script or a client: "written" (to the
+//                line) or the code it was turned down with, "waiting" until then; of one for
+//                control "held" or "refused"
 // Checks first wait until the link is idle (and a display frame for what it shows).
 #include "cFileDialog.h"
 #include "controls.h"
@@ -61,6 +67,25 @@
     std::unique_ptr<frmMain> window;
     QHash<QString, QByteArray> replies;
     int exits = 0;
+    // The source of what a script asks.
+    const QString script = QStringLiteral("script uid=1000 pid=4242");
+    // What became of the last request of a script or a client.
+    QString answer;
+
+    // The handler of a move or speed change asked for now: its outcome goes to answer.
+    MotionSupervisor::Done answered()
+    {
+        answer = QStringLiteral("waiting");
+        return [this](const MotionSupervisor::Outcome &outcome) {
+            answer = outcome.code.isEmpty() ? QStringLiteral("written") : outcome.code;
+        };
+    }
+    // A client, told from others by its address in memory, asks for remote control.
+    void takeControl(const void *client, const QString &who)
+    {
+        const bool held = window->motion().takeRemote(client, who).isEmpty();
+        answer = held ? QStringLiteral("held") : QStringLiteral("refused");
+    }
 
     explicit MainFixture(bool portExists = true)
     {
@@ -97,6 +122,8 @@
     frmMain *w = f.window.get();
     if (name == u"sent")
         return f.port.commands().join(u',');
+    if (name == u"answer")
+        return f.answer;
     if (name == u"CommPort")
         return QString::number(CommPort);
     if (name == u"said") // the reply the last message names
@@ -157,7 +184,13 @@
             };
             QVERIFY2(QTest::qWaitFor(holds, 100), qPrintable(step + " but shows " + shown));
         } else if (step.startsWith(QLatin1String("inhibit:"))) {
-            w->motion().setInhibit(true, unescape(arg), QStringLiteral("script uid=1000 pid=4242"));
+            w->motion().setInhibit(true, unescape(arg), f.script);
+        } else if (step == QLatin1String("lift")) {
+            w->motion().setInhibit(false, {}, f.script);
+        } else if (step.startsWith(QLatin1String("move:"))) {
+            w->motion().move(arg.toInt(), f.script, w, f.answered());
+        } else if (step.startsWith(QLatin1String("speed:"))) {
+            w->motion().speed(arg.toInt(), f.script, w, f.answered());
         } else if (step.startsWith(QLatin1String("port:"))) {
             w->motion().setRemotePort(arg);
         } else if (step.startsWith(QLatin1String("off:"))) {
@@ -167,7 +200,14 @@
         } else if (step.startsWith(QLatin1String("weboff:"))) {
             w->strip().showWebPage({}, unescape(arg));
         } else if (step.startsWith(QLatin1String("holder:"))) {
-            w->motion().takeRemote(&f, arg);
+            f.takeControl(&f, arg);
+        } else if (step.startsWith(QLatin1String("rival:"))) {
+            f.takeControl(&f.port, arg); // any other address makes another client
+        } else if (step.startsWith(QLatin1String("remote:"))) {
+            w->motion().move(arg.toInt(), QStringLiteral("remote 127.0.0.2"), w, f.answered(),
+                             nullptr, &f);
+        } else if (step == QLatin1String("release")) {
+            w->motion().releaseRemote(&f);
         } else if (step.startsWith(QLatin1String("clients:"))) {
             w->motion().setRemoteClients(arg.split(u','));
         } else if (step.startsWith(QLatin1String("limit:"))) {
@@ -293,7 +333,40 @@
             "clients:127.0.0.2,127.0.0.3 lblRemote.tip==Connected:_127.0.0.2,_127.0.0.3 "
             "click:chkRemote chkRemote==1 holder:127.0.0.2 cmdLocal.heard==Local "
             "lblRemote.heard==Remote_control_status:_Remote:_127.0.0.2_has_control click:cmdLocal "
-            "chkRemote==0 lblRemote==Instrument_port_127.0.0.1:5025 holder:127.0.0.2 cmdLocal==0");
+            "chkRemote==0 lblRemote==Instrument_port_127.0.0.1:5025 holder:127.0.0.2 "
+            "answer==refused cmdLocal==0");
+        // One client at a time: another is refused until the holder gives control back, which
+        // leaves remote control allowed.
+        row("remote handed over",
+            "port:127.0.0.1:5025 click:chkRemote at:5 holder:127.0.0.2 answer==held "
+            "rival:127.0.0.3 answer==refused "
+            "lblRemote.heard==Remote_control_status:_Remote:_127.0.0.2_has_control "
+            "remote:6 answer==written sent==B6 release cmdLocal==0 chkRemote==1 "
+            "rival:127.0.0.3 answer==held cmdLocal==1 "
+            "lblRemote.heard==Remote_control_status:_Remote:_127.0.0.3_has_control");
+        // Local overtakes a client's move that still waits behind a slow poll: it is never
+        // written, and the move control stays where the indexer is.
+        row("remote taken back",
+            "port:127.0.0.1:5025 click:chkRemote at:5 holder:127.0.0.2 cmdLocal==1 delay=60 tick "
+            "remote:6 click:cmdLocal sent==B?,D? answer==refused chkRemote==0 spnMove==5 "
+            "lblMove==5");
+        // A script's move shows in the strip as the script's; the display follows with the next
+        // poll and sends nothing itself. The operator's newer move takes its place.
+        row("script move",
+            "at:5 move:7 answer==written sent==B7 lblMotion==Moving_to_7_(script) B?=B:7%0D tick "
+            "lblMotion^=At_7_in_0. lblPocket==7 spnMove==7 lblMove==7 sent==B7,B?,D?");
+        row("script move replaced",
+            "at:5 type:txtName_7:Au move:8 sent==B8 lblMotion==Moving_to_8_Au_(script) up "
+            "sent==B8,B6 lblMotion==Moving_to_6_(window)");
+        // A script's speed change leaves the window's mode alone and shows once speed is polled.
+        row("script speed",
+            "at:5 speed:3 answer==written sent==C3 fraMove==Move spnMove==5 click:optMove_1 "
+            "C?=C:3%0D tick spnMove==3 lblMove==3 sent==C3,C?,D?");
+        // An inhibit holds for scripts too; lifted by a script, the check box and words follow.
+        row("script inhibit",
+            "at:5 inhibit:HV_on chkInhibit==1 move:8 answer==inhibited sent== "
+            "lblMotion^=Move_to_8:_moves_inhibited:_HV_on lift chkInhibit==0 lblInhibit== "
+            "move:8 answer==written sent==B8 lblMotion==Moving_to_8_(script)");
         // The web page: nothing without it, its address (a link), or why a setting keeps it off.
         row("web", "lblWeb== weboff:bad_address lblWeb==Web_page_off:_check_[Web] "
                    "lblWeb.tip==Web_page_off:_bad_address_([Web]_in_RV360.INI) "
